LoadAs with conversion allowed only works when the file holds an ARGB8888 or RGB888 image. A ".gti" saved only as P8 or RGB565 cannot be loaded in any other format, although GtImage can convert it. LoadChecksum suffers too: it returns 0 for such a file when no checksum is stored. Let a converting load start from any convertible format the file holds, preferring sources that keep alpha when the wanted format has it, then those with more colour. ARGB8888 and then RGB888 must stay the first choices, and loads without conversion must behave as now.

When LoadAs finds no image block in the wanted format and `convert` is true, it calls itself for GT_FMT_ARGB8888, then for GT_FMT_RGB888, and gives up if both fail. Those two formats are fixed in the code. Nothing there asks which formats the file really holds, although the scan just above has read the format of each image block. The scan compares that value with `wanted` and then discards it.

The restriction does not follow from the pixel formats. GtFormat.h says that only the DXT formats cannot be converted, and there are five of them. With GT_FMT_NONE also set aside, 28 of the 34 ids remain as possible sources, and the present fallback uses two. A texture that an artist stored only as P8 therefore fails on a device that wants RGB565, even though its palette and indices are intact.

LoadChecksum inherits the limit. Without a stored checksum it loads the picture as ARGB8888 with conversion allowed, and returns 0 when that load fails. The comment in WriteGti says that a save in a format other than ARGB8888 writes no checksum and that LoadChecksum then computes it from the pixels. For a new file saved only as P8 that promise does not hold today, because the computation never gets any pixels.

Take a file with one sound P8 block of 16 by 16 pixels and no "CRC0" block. Under the present lines, LoadAs with RGB565 wanted and `convert` true leaves `found` null, both inner calls find nothing, and the result is false. LoadChecksum on the same file returns 0. With the new lines the scan marks P8 as held, P8 is the only source offered, the inner call loads it and Convert takes it to RGB565. LoadChecksum reaches GetChecksum through the same path, with ARGB8888 as the target.

I keep the inner LoadAs calls and only change which formats they are made for. They pass `convert` as false, so the recursion still ends after one step, and they pass `wantChecksum` as false, so they cannot start LoadChecksum again. Each of them also applies the existing tests on size, level count and palette entries to the block it loads, so a new source format gets no weaker check than the old ones.

The scan needs somewhere to record what it sees. A fixed array of GT_FMT_COUNT flags is enough, because the order among sources is decided by format and not by position in the file. A format value read from a file can be anything, so it is checked with GtIsValidFormat before it becomes an index. A block with an unknown format is then simply never offered as a source.

The order matters once several sources are available. I want a table in the file that puts formats with more colour first and lets alpha break ties: the other 8-bit channel orders, then the palettes with eight index bits, then the 16-bit formats, the small palettes and finally the 3-3-2 formats. A score computed from the channel widths would look more general, but palettised formats keep their colour in the palette and would need special rules anyway. A written order is easier to read and to argue about.

One fixed order does not suit every target. Suppose a file holds RGB565 and ARGB4444 and the caller wants ARGB1555. By colour alone RGB565 comes first, and the loaded picture has no transparency left to convert. When the wanted format has alpha, I therefore move the sources with alpha ahead of the others, keeping the table order inside both groups. ARGB4444 is then tried first. If the caller wants RGB555 instead, RGB565 stays in front, which keeps more of the colour.

RGB888 needs an exception from that rule. Today a file with RGB888 and ABGR8888 but no ARGB8888 is converted from RGB888, even when the target has alpha. Preferring ABGR8888 would arguably give a better picture, but it would change the pixels, and probably the computed checksum, of files that load successfully now. ARGB8888 and RGB888 therefore keep the first two places whatever the target is, and the new sources only come into play after them.

A damaged source should not end the search. The present condition already moves on to RGB888 when the ARGB8888 load fails, and a loop over the sources extends that: a file whose RGB888 block is shorter than its pixels but whose P8 block is sound now loads from P8. The failed attempt probably still logs its own line, as it does today. Once a source has loaded, the result of Convert is returned as it is, so a target that cannot be converted to still gives false and does not trigger more attempts.

Some cases have to stay exactly as they are. With `convert` false, the function still closes the reader and returns false before it looks at any source. When the wanted format is present, `found` is set as before, the last such block wins, and the list of sources is never built. A file that holds only DXT images gives an empty list and the same false as now, without opening the file two more times for formats it does not have.

The computed checksum deserves a thought, because GtImage.h says that texture sharing uses it. It depends on which source is picked, so the pick must not depend on the order in which a tool happened to write the blocks. Choosing by format ensures that: two files with the same image blocks in a different order get the same source. Files with a non-zero stored checksum return it before any pixels are loaded, so nothing changes for them.

The table is only useful while it is complete. If somebody adds a pixel format and forgets it here, files in that format would quietly fail to convert, which is the same fault as today's. A static_assert that compares the table's length with GT_FMT_COUNT less GT_FMT_NONE and the five DXT ids stops the build in that case. The comments in LoadChecksum and WriteGti should also say where the pixels now come from.

Tests should pin down the P8-only file, both for LoadAs to RGB565 and for a non-zero LoadChecksum on a picture whose checksum is not itself 0. They should also cover RGB565 beside ARGB4444 with an alpha target and with an opaque one, a broken RGB888 block beside a sound P8 one, and a DXT-only file that still fails. A file with both ARGB8888 and RGB888 should still convert from ARGB8888. I rely on Convert accepting every format in the table as its source, as the comment in GtFormat.h implies, so a loop over all 28 formats is worth having too.

@@ -28,6 +28,31 @@
 constexpr uint32_t kVersion = 4;
 constexpr int kHeaderSize = 8;
 constexpr int kMaxSide = 16384;
+
+// The formats a conversion can start from, in the order they are tried: more colour comes first,
+// and alpha breaks a tie. The DXT formats are missing because they cannot be converted.
+constexpr GT_FMT kSources[] = {
+    // These two stay in front whatever the target is; see ListSources.
+    GT_FMT_ARGB8888, GT_FMT_RGB888,
+    // The same eight bits a channel in another order.
+    GT_FMT_ABGR8888, GT_FMT_RGBA8888, GT_FMT_BGRA8888,
+    GT_FMT_BGR888,
+    // Full colours out of a palette, with eight index bits.
+    GT_FMT_AP88, GT_FMT_P8,
+    // Two bytes a pixel.
+    GT_FMT_RGB565, GT_FMT_BGR565,
+    GT_FMT_ARGB1555, GT_FMT_ABGR1555, GT_FMT_RGBA5551, GT_FMT_BGRA5551,
+    GT_FMT_RGB555, GT_FMT_BGR555,
+    GT_FMT_ARGB4444, GT_FMT_ABGR4444, GT_FMT_RGBA4444, GT_FMT_BGRA4444,
+    // Palettes with four index bits.
+    GT_FMT_AP44, GT_FMT_P4,
+    // Eight bits for all of the colour.
+    GT_FMT_ARGB8332, GT_FMT_ABGR8233, GT_FMT_RGBA3328, GT_FMT_BGRA2338,
+    GT_FMT_RGB332, GT_FMT_BGR233,
+};
+// All formats but GT_FMT_NONE and the five DXT ones.
+static_assert(sizeof kSources / sizeof kSources[0] == GT_FMT_COUNT - 6,
+              "a new pixel format needs a place in kSources");
 
 // Tells where a block lies without holding its contents. Offsets count from the start of the file,
 // and body lies just past the 8 bytes of tag and length.
@@ -79,6 +104,28 @@
         pos += 8 + int64_t(length);
     }
     return true;
+}
+
+// Lists the formats a conversion to `wanted` can start from, best first, out
+// of those whose flag in `held` is set. The order depends on the formats
+// alone, never on where their blocks lie in the file.
+std::vector<GT_FMT> ListSources(const bool (&held)[GT_FMT_COUNT], GT_FMT wanted)
+{
+    std::vector<GT_FMT> sources;
+    for (GT_FMT source : kSources) {
+        if (held[source])
+            sources.push_back(source);
+    }
+    // Lost transparency is worse than coarser colours, so for a target with alpha the sources with
+    // alpha move ahead: ARGB1555 is made from ARGB4444 rather than from RGB565. RGB888 keeps its
+    // place all the same, so that a file with an RGB888 image converts from the same block
+    // whatever else it holds besides ARGB8888.
+    if (GtImage::IsAlpha(wanted)) {
+        std::stable_partition(sources.begin(), sources.end(), [](GT_FMT source) {
+            return source == GT_FMT_ARGB8888 || source == GT_FMT_RGB888 || GtImage::IsAlpha(source);
+        });
+    }
+    return sources;
 }
 } // namespace
 
@@ -269,6 +316,8 @@
     if (crc)
         return crc;
     GtImage image;
+    // Without an ARGB8888 image the pixels come from the best other one that can be converted, so a
+    // file saved only as P8 has a checksum too.
     // The checksum argument must be false: LoadAs calls this method when it is asked for a missing
     // checksum, and the two would call each other without end.
     if (!image.LoadAs(path, GT_FMT_ARGB8888, false, true))
@@ -276,6 +325,10 @@
     return image.GetChecksum();
 }
 
+// Loads the image of the wanted format. When the file has none and convert is
+// set, the images it does have are tried in the order of ListSources, and the
+// first that loads is converted. An image of the wanted format that turns out
+// to be damaged is a failure; no other one is tried in its place.
 bool GtImage::LoadAs(const char* path, GT_FMT wanted, bool wantChecksum, bool convert)
 {
     if (!OpenReader(path))
@@ -292,6 +345,7 @@
     }
     uint32_t crc = 0;
     const Block* found = nullptr;
+    bool held[GT_FMT_COUNT] = {};  // the formats the file has an image block of
     for (const Block& block : blocks) {
         if (block.tag == kTagCrc && block.length >= 4) {
             SetPos(block.body);
@@ -300,19 +354,25 @@
             // An image body begins with its format, so the scan can pick a block without reading
             // further. Of several blocks in the wanted format the last one is taken.
             SetPos(block.body);
-            if (ReadInt() == uint32_t(wanted))
+            uint32_t blockFormat = ReadInt();
+            if (blockFormat == uint32_t(wanted))
                 found = &block;
+            // The file may hold any value here, so it is checked before it serves as an index.
+            if (GtIsValidFormat(int(blockFormat)))
+                held[blockFormat] = true;
         }
     }
     if (!found) {
         CloseReader();
         if (!convert)
             return false;
-        // ARGB8888 is tried before RGB888 as the source of the conversion. Both calls pass convert
-        // as false, so the recursion stops after one step.
-        if (!LoadAs(path, GT_FMT_ARGB8888, false, false) && !LoadAs(path, GT_FMT_RGB888, false, false))
-            return false;
-        return Convert(wanted, true);
+        // A source that fails to load, such as a block shorter than its pixels, makes way for the
+        // next one. The calls pass convert as false, so the recursion stops after one step.
+        for (GT_FMT source : ListSources(held, wanted)) {
+            if (LoadAs(path, source, false, false))
+                return Convert(wanted, true);
+        }
+        return false;
     }
 
     // The five u32 fields before the palette take 20 bytes.
@@ -435,7 +495,7 @@
     WriteInt(kMagic);
     WriteInt(kVersion);
     // A save in any other format writes no checksum, and the loop below drops the old one too.
-    // LoadChecksum then computes it from the pixels.
+    // LoadChecksum then computes it from the pixels of the best image that can be converted.
     if (!imageBlock || format == GT_FMT_ARGB8888) {
         GetChecksum();
         WriteInt(kTagCrc);
